In the inspection questionnaire, a coefficient description wider than its half of the page is cut and ends in " ...". The person filling in the paper form then cannot read what the tick box stands for, and two descriptions that differ only at the end look the same. Long coefficient descriptions should continue on further lines under their own column, broken between words. A row should stay whole on one page, and the rows and titles below should move down accordingly. A single word too wide for its column may still be cut. Tables whose descriptions already fit should print exactly as today.

The coefficient part of the questionnaire prints each item's DESCRIZIONE through dueColonne, which passes the label to testo with the limits of its half of the page. That suits a short fixed label, but these descriptions come from a table, and their length is whatever somebody wrote there.

The columns are not wide. With the default A4 page and 15 mm margins, W is 180, so the left label runs from L + 10 to L + 89, which is 79 mm, and the right one from L + 96 to L + 180, which is 84 mm. A sentence describing a state of repair or an exposure can easily be longer than that at size 10. On a form meant to be ticked by hand, the lost tail is often the part that tells one item from the next.

StampaTestoAllineato could shrink the font instead, by passing lRiduci. I reject that because neighbouring boxes would carry labels of different sizes, and a really long one would become unreadable on paper. Giving a long item the full width of the page would break the rule that odd items stand on the left and even ones on the right. Wrapping inside the column keeps the layout and loses no words.

Report already has wrapText, which returns laid-out lines to be printed with printTextLine on the report's own current line. The form keeps its own y and prints through testo, so using that route would mix the two positions inside a row. I also want a label that fits to go through exactly the same call as today. A small greedy split with textWidth gives me plain strings, and testo prints them as it does now.

The split returns the label untouched when its width is within the column. Otherwise it collects words until the next one would exceed the width and then starts a new line. A single word wider than the column gets a line of its own, and testo cuts it as before. I see no good place to break such a word without hyphenation rules, so I leave that case alone.

The measuring and the printing must agree on the limits. Today the limits are written directly in the two testo calls of dueColonne. I move them into two small functions that take the column number, and both dueColonne and the split use them. The values stay the same, so the fixed TIPOLOGIA section, which also uses dueColonne, does not move.

The harder part is the order of work in the loop. Today an odd item checks the page, moves down and prints at once, and the even item then fills the right half of the same line. With wrapping, the height of the row depends on the longer of the two labels, and the right one is still unread when the left one is printed. If the page check ignored it, a tall right label could run past the bottom margin. So I hold items back until a pair is complete, and measure both before drawing anything.

Holding items back means the last row has to be flushed explicitly. An odd item at the end of a group must be printed before the next title, and one at the end of the table must be printed after the loop. The same lambda serves both, and it does nothing when neither a title nor an item is waiting. An empty description still counts as an item and still takes its place, because the pair is judged by the number of its entries and not by their text.

The title needs the same care. It has its own page check, and if that check knew nothing of a tall first row, the title would be left alone at the foot of a page more often than today. I therefore hold the title too, and ask for the room its first row needs when I print it. A group without items still prints its title, because the next title or the end of the table flushes it.

The page check itself asks for at least 3 lines today. I give spazio a number of text lines, and it breaks when linesLeft is below 2 plus that number. For a one-line row this is the present condition. With exactly 3 lines left, a one-line row stays on the page, while a two-line row needs 4 and moves to the next page as a whole.

For the extra lines I choose a step of 4 mm. It is smaller than the 5 mm between rows, so the lines of one label read as belonging together. It is also below the line height at size 10, which is 12 points or about 4.23 mm when the height follows the font, so each further line fits in the one extra line that the check asks for. The fonts are in the right state for measuring, since titolo sets size 10 again before it returns.

Take a left label 130 mm wide paired with a short right one, with y at 100 before the row. Today the row prints at 105, the left label stops within 79 mm with " ...", and the next row prints at 110. With the wrapping, and assuming the words divide into two lines, the first line and both boxes stand at 105, the rest of the left label stands at 109 without a box, and the next row prints at 114.

When both labels fit, each split gives one line, the row prints at 105 and the next one at 110, as before. The title still moves 10 mm down before it and 2 mm after it, and its page check asks for 3 lines when the first row is one line high. So a table with only short descriptions should give the same pages. EseguiStampaSchedaSopralluogo keeps its signature, and the document window's command and the existing tests call it as they do now.

A test should print a table with one long description and check that its last words appear in the text of the PDF, which is not the case today. Others should cover a long label on the right beside a short one on the left, an odd last item both before another title and at the end of the table, and a title without items. A table long enough to reach the foot of a page, with tall rows, should show that no row is divided between two pages.

@@ -13,12 +13,18 @@
 #include "platform/dataset/clientdataset.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 const QString fCOEFFICIENTIFABBRICATI = QStringLiteral("COEFFICIENTIFABBRICATI.CDS");
 
+// Between the lines of one wrapped label, mm: less than the 5 mm between rows, and less than a line
+// height at size 10, which is what the page check counts in.
+const double nINTERLINEA = 4;
+
 // The form's drawing conventions: texts on a baseline y between limits, cut with " ..." when too wide.
+// The labels of the coefficient table, whose length is not known here, are first wrapped by spezza.
 class Modulo {
 public:
     // Takes the report's current baseline as the starting y, so it must be built when the page is
@@ -50,6 +56,40 @@
         if (lAvanza)
             y += 7;
     }
+    // The limits of a label in the two-column rows: column 0 on the left, 1 on the right.
+    double inizioVoce(int nColonna) const { return nColonna == 0 ? L + 10 : L + W / 2 + 6; }
+    double fineVoce(int nColonna) const { return nColonna == 0 ? L + W / 2 - 1 : L + W; }
+    void voce(const QString &cTesto, int nColonna)
+    {
+        testo(cTesto, 1, inizioVoce(nColonna), fineVoce(nColonna));
+    }
+    // The lines a label takes in its column at the current font, broken between words; always at
+    // least one. A label that fits comes back as it is, and a single word wider than the column
+    // has a line of its own, where testo cuts it.
+    QStringList spezza(const QString &cTesto, int nColonna) const
+    {
+        const double nLarghezza = fineVoce(nColonna) - inizioVoce(nColonna);
+        if (r.textWidth(cTesto) <= nLarghezza)
+            return {cTesto};
+        QStringList righe;
+        QString cRiga;
+        const QStringList parole = cTesto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &cParola : parole) {
+            if (cRiga.isEmpty()) {
+                cRiga = cParola;
+                continue;
+            }
+            const QString cProva = cRiga + QLatin1Char(' ') + cParola;
+            if (r.textWidth(cProva) > nLarghezza) {
+                righe << cRiga;
+                cRiga = cParola;
+            } else {
+                cRiga = cProva;
+            }
+        }
+        righe << cRiga;
+        return righe;
+    }
     // Two columns of tick boxes; an empty label leaves the column empty.
     void dueColonne(const QString &cSinistra, const QString &cDestra)
     {
@@ -58,11 +98,11 @@
         // L+91 with its label from L+96 to L+180.
         if (!cSinistra.isEmpty()) {
             casella(L + 5);
-            testo(cSinistra, 1, L + 10, L + W / 2 - 1);
+            voce(cSinistra, 0);
         }
         if (!cDestra.isEmpty()) {
             casella(L + W / 2 + 1);
-            testo(cDestra, 1, L + W / 2 + 6, L + W);
+            voce(cDestra, 1);
         }
     }
     // Three columns of tick boxes; labels ending in "MQ" or "N°" get a fill-in line.
@@ -82,14 +122,28 @@
         }
     }
     void riga() { y += 5; }
-    // A new page when fewer than 3 lines are left.
-    void spazio()
+    // A new row of two wrapped labels: the boxes stand on the first line, and y is left on the last
+    // line of the longer label.
+    void rigaVoci(const QStringList &sinistra, const QStringList &destra)
+    {
+        riga();
+        dueColonne(sinistra.value(0), destra.value(0));
+        for (int i = 1; i < sinistra.size() || i < destra.size(); ++i) {
+            y += nINTERLINEA;
+            if (i < sinistra.size())
+                voce(sinistra[i], 0);
+            if (i < destra.size())
+                voce(destra[i], 1);
+        }
+    }
+    // A new page when fewer than 3 lines are left, or one more for each further line of the row.
+    void spazio(int nRighe)
     {
         // linesLeft works from the report's baseline, so y is handed over first and read back
         // after a break. Only the coefficient loop calls this; the fixed sections have no page
         // check, and adding rows to them pushes everything below further down.
         r.setBaseline(y);
-        if (r.linesLeft() < 3) {
+        if (r.linesLeft() < 2 + nRighe) {
             r.newPage();
             y = r.baseline();
         }
@@ -209,30 +263,46 @@
     // the file decides which group an item appears under.
     const Field &padre = coefficienti.fieldByName(QStringLiteral("PADRE"));
     const Field &descrizione = coefficienti.fieldByName(QStringLiteral("DESCRIZIONE"));
-    int nVoce = 0;
-    for (coefficienti.first(); !coefficienti.eof(); coefficienti.next()) {
-        if (padre.asInteger() == 0) {
+    // A title and the items after it wait here until a whole row is known: the height of the row
+    // depends on the longer of its two labels, and the page checks need it before anything is drawn.
+    QString cTitolo;
+    bool lTitolo = false;
+    QStringList coppia;
+    auto stampaInAttesa = [&]() {
+        const QStringList sinistra = m.spezza(coppia.value(0), 0);
+        const QStringList destra = m.spezza(coppia.value(1), 1);
+        const int nRighe = int(std::max(sinistra.size(), destra.size()));
+        if (lTitolo) {
             // The title does not advance by itself: 2 mm here and the 5 mm before the first item
             // give the same 7 mm as in the fixed sections.
             m.y += 10;
-            m.spazio();
-            m.titolo(descrizione.asString(), false);
+            m.spazio(nRighe);
+            m.titolo(cTitolo, false);
             m.y += 2;
-            nVoce = 0;
+            lTitolo = false;
+        }
+        if (!coppia.isEmpty()) {
+            m.spazio(nRighe);
+            m.rigaVoci(sinistra, destra);
+            coppia.clear();
+        }
+    };
+    for (coefficienti.first(); !coefficienti.eof(); coefficienti.next()) {
+        if (padre.asInteger() == 0) {
+            // What is left of the previous group: its odd last item, or its title when it has no items.
+            stampaInAttesa();
+            cTitolo = descrizione.asString();
+            lTitolo = true;
             continue;
         }
-        // Odd items open a line on the left, even ones fill its right half: of three items, the
-        // first two share a line and the third starts another. The page check is made for odd
-        // items alone, so a pair is never split between pages.
-        ++nVoce;
-        if (nVoce % 2 == 1) {
-            m.spazio();
-            m.riga();
-            m.dueColonne(descrizione.asString(), QString());
-        } else {
-            m.dueColonne(QString(), descrizione.asString());
-        }
-    }
+        // Odd items open a row on the left, even ones fill its right half: of three items, the
+        // first two share a row and the third starts another. The page check is made once for the
+        // whole row, so a pair is never split between pages.
+        coppia << descrizione.asString();
+        if (coppia.size() == 2)
+            stampaInAttesa();
+    }
+    stampaInAttesa();
 }
 
 QString EseguiStampaSchedaSopralluogo(const Configurazione &configurazione, const QString &cArchivioPath, int nTipo)
